The notes example says that a later session reads the edited font size back from the options file, but it reads through the repository it has just written to, before that repository is saved. An options file that is saved wrongly would still let the example succeed. The later session should depend on what was saved to disk. The example should also edit the show-author option, report its value after the read, and confirm that a freshly opened Preferences page shows both edited values. It should exit non-zero when either value is lost. The existing font size output line stays unchanged.

The example edits the page, calls writeToRepository() and notifyProvidersOfChanges(), then restores the defaults and calls readFromRepository() under a comment about a later session. No repository is installed between the write and the read, so both calls go through the same object. The explicit save() comes only after loader.unload(nullptr), when fontSize is already computed. Oxa_OptionsFileRepository documents saving as explicit, so the 18 that comes back is probably the value that object still holds in memory, not one taken from the file.

This matters because the return value combines fontSize == 18 with the result of save(). Suppose save() returns true but leaves a wrong font size in the file. Today fontSize is still 18 and saved is true, so the program returns 0. When the later session has its own repository, the same fault makes getOption give something other than 18, and the program returns 1. A failed save is already caught through saved, and that has to remain so.

I therefore end the first session before the later one starts: save, print errorString() on failure, and pass nullptr to setRepository(). Then I install a new Oxa_OptionsFileRepository on the same path. Only calling save() before the existing read would be a smaller change, but the read would still go through the object that was written to. The coordinator destroys the repository it held when another one is set, so the later session cannot reach the first one's state. The existing restoreDefaults() call still runs before the read, so the provider does not simply keep the edited values. The module stays loaded throughout, because the subject here is the persistence of the options, not a second load() after unload().

The page also has a showAuthor check box, which the example never touches. A boolean has only two values, so a fixed choice could match the default and prove nothing. I invert whatever the page shows after fromStore() and remember the result. If the box starts unchecked, showAuthor becomes true, and the later lookup uses false as its fallback. A missing key therefore cannot pass as a successful read. If the box starts checked, the same reasoning holds with the values swapped. The font size keeps its value of 18 and its fallback of 0.

Reading the provider alone leaves out the last step an operator sees, so I also create a second page from info.creator(), call fromStore() on it, and compare its two controls with the edited values. It has to be a new page, because the first one still holds the edited values in its controls and would agree whatever the file contained. If the controls differ, a message goes to stderr and the return value becomes 1. The cast to NotesOptionsPanel is the one the example already relies on.

If the first save fails, the program still goes on to the later session, and the result is 1 because saved is false. What the font size line prints in that case can change: today it still shows 18, whereas afterwards it shows whatever the file really provides, which is normally the default. I consider that more honest. On success the font size line stays as it is, and a second line follows with the author setting and its settings key. At the end the second repository has nothing new to save, so it only needs to be released while its folder still exists, and the comment there has to say that instead of mentioning a save.

The example's exit code is its check, so it should depend on five facts: the save succeeded, the provider returned 18, the provider returned the inverted author setting, and the new page shows each of those two values. QCheckBox is only forward declared in the module's header, so calling isChecked() and setChecked() requires its own include. No other file has to change.

@@ -8,6 +8,7 @@
 #include "base/options/Oxa_OptionsPanelProviderFactory.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -39,24 +40,47 @@
     const auto info = pages->registerPanels().first();
     std::unique_ptr<base::options::Oxa_AbstractOptionsPanel> panel(info.creator());
     panel->fromStore();
-    static_cast<notes::NotesOptionsPanel*>(panel.get())->fontSize->setValue(18);
+    auto* page = static_cast<notes::NotesOptionsPanel*>(panel.get());
+    page->fontSize->setValue(18);
+    // The opposite of what the page shows, so that a value read back cannot be the default.
+    const bool showAuthor = !page->showAuthor->isChecked();
+    page->showAuthor->setChecked(showAuthor);
     panel->toStore();
     coordinator.writeToRepository();
     coordinator.notifyProvidersOfChanges();
 
-    // A later session reads the edited value back from the file.
+    // The session ends: its options are saved, the outcome is told and the repository is let go.
+    auto* repository = static_cast<base::options::Oxa_OptionsFileRepository*>(coordinator.getRepository());
+    const bool saved = repository->save();
+    if (!saved)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(repository->errorString()));
+    coordinator.setRepository(nullptr);
+
+    // A later session reads the edited values back from the file, through a repository of its own.
+    coordinator.setRepository(new base::options::Oxa_OptionsFileRepository(file));
     notes::NotesOptionsProvider::instance().restoreDefaults();
     coordinator.readFromRepository();
     const int fontSize = notes::NotesOptionsProvider::instance().getOption(notes::kFontSize, 0).toInt();
     std::printf("page %s: font size %d after reading %s back\n", qPrintable(info.pagePath), fontSize,
                 qPrintable(base::options::Oxa_OptionsFileRepository::settingsKey(notes::kProviderName,
                                                                                   notes::kFontSize)));
+    const bool authorRead =
+        notes::NotesOptionsProvider::instance().getOption(notes::kShowAuthor, !showAuthor).toBool();
+    std::printf("author %s after reading %s back\n", authorRead ? "shown" : "hidden",
+                qPrintable(base::options::Oxa_OptionsFileRepository::settingsKey(notes::kProviderName,
+                                                                                  notes::kShowAuthor)));
+
+    // A page opened in the later session shows the operator the same values.
+    std::unique_ptr<base::options::Oxa_AbstractOptionsPanel> laterPanel(info.creator());
+    laterPanel->fromStore();
+    const auto* laterPage = static_cast<notes::NotesOptionsPanel*>(laterPanel.get());
+    const bool pageFilled =
+        laterPage->fontSize->value() == 18 && laterPage->showAuthor->isChecked() == showAuthor;
+    if (!pageFilled)
+        std::fprintf(stderr, "the reopened page does not show the edited values\n");
+
     loader.unload(nullptr);
-    // Saved, told and let go while its folder is still there.
-    auto* repository = static_cast<base::options::Oxa_OptionsFileRepository*>(coordinator.getRepository());
-    const bool saved = repository->save();
-    if (!saved)
-        std::fprintf(stderr, "%s\n", qUtf8Printable(repository->errorString()));
+    // Let go while its folder is still there.
     coordinator.setRepository(nullptr);
-    return fontSize == 18 && saved ? 0 : 1;
+    return saved && fontSize == 18 && authorRead == showAuthor && pageFilled ? 0 : 1;
 }
